The overlay tests mostly check a line's text. The event message's place is checked once, but its colour is not checked, and neither the place nor the colour of a queued line is. A mix-up of coordinates or colour components would therefore pass, although every line on screen depends on them. Please have the tests check place, colour and text together for queued lines and for the event message, including after an entry is reused or the message is replaced. Also cover queued texts at and beyond the 255-character limit, and an event message shown alongside a full queue.

The overlay's table carries six values per line: x, y, red, green, blue and the text. The present tests look almost entirely at the text. In the queue test, entries 1 and 63 are compared with "0" and "62", and the later "fps: 60" line is compared by text as well. The x and y values passed for those lines are not read back, and neither are their colours.

The event message does a little better, because its x of -0.96 and y of 0.91 are checked right after it is shown. Its colour is not checked there, and neither place nor colour is looked at again after 3000 ms have passed and the frame's lines have been cleared. The replacement test compares only the final text.

The inputs hide mistakes too. The queue test passes 0 for y and 1 for all three colour components, so even a check of the colours would miss a swap among them. In the replacement test both messages use 0.5, 0.7 and 1, so a message that took the new text but kept the old colour would look correct. Reading more fields back is therefore only half of the work, and the values passed in have to differ from one another as well.

Take the replacement test as an example. Suppose the code stored green and blue the wrong way round. The second message asks for red 0.5, green 0.7 and blue 1, so entry 0 would hold 0.5, 1 and 0.7. The present check compares the text with "Ann has disconnected" and passes. With a full comparison, green is expected to be 0.7 but reads 1, and the test fails on exactly the field that is wrong.

I want one helper in the fixture, expectLine, which takes an index and the six expected values. Repeating six expectations at each place would bury what each test is about, and someone adding a case would soon leave a field out. The floats are compared with EXPECT_FLOAT_EQ, which the event test already uses, and the text with EXPECT_STREQ. Because the comparisons happen inside the helper, a failure would point at the helper's own line. A SCOPED_TRACE naming the textLines index tells the reader which entry was wrong, which matters most when the helper runs in a loop.

An equality operator on TextLine would be the other obvious way, but that type belongs to a header of the game and nothing in the game needs it compared. A failed equality would also say less than a failed field does. Keeping the comparison in the fixture leaves the program untouched.

For the queue test I give every call its own x and y, 0.1f * i and -0.01f * i, and the colour 0.25, 0.5, 0.75. A loop then compares all 63 entries. The call with i equal to 5 has to land in entry 6 with x about 0.5, y about -0.05 and the text "5". Today a line misplaced in the middle of the queue passes, because only the first and last entries are compared. The literal checks on entries 1 and 63 stay, since they state the order without any arithmetic, and so does the check that entry 0 remains empty.

The "fps: 60" line at the end of that test is a useful case of reuse. Entry 1 previously held the text "0" at the origin in another colour, and after clearFrameLines it receives a new line. Comparing it in full shows that the new place and colour replace the old ones. I also expect the queue to count exactly one line at that point, so nothing of the previous 63 shows up behind it.

In the three-second test, the full comparison runs twice: once when the message is shown, and again at exactly 3000 ms after the expiry check and the clearing. The second comparison matters because the message is still due to be drawn in later frames, so it has to keep its place and its red colour, not merely its text. In the replacement test, the first message gets a different colour, 1, 0.25, 0, so that the final comparison can tell the two messages apart.

The length limit needs a test of its own. The header promises that texts are cut to 255 characters, and the text field holds 256, so the last byte is left for the terminator. I queue a text of exactly 255 characters, which has to survive whole, then one with 255 letters b followed by "ccc", which has to come back as the 255 letters alone. A short line follows in entry 3, so an overlong text that ran past its own entry would be noticed if it damaged the neighbour. I keep this to queued lines, because the header states the cut for addTextLine and for setTextLine but does not repeat it for showEventMessage. That function probably goes through setTextLine, but I would rather not rest a check on a guess.

The last case puts the two users of the table side by side. The event message owns entry 0 and the queue owns entries 1 to 63, so a full queue must not touch the message, and a new message must not touch the queue. I show a message, fill all 63 entries, queue one line more, and expect a count of 63 with the message and entry 63 unchanged. The extra line has its own text and colour, so it would be recognised if it overwrote either of them.

The same test then shows a second message with a much shorter text, "Draw". That covers a replacement in which remains of the longer text could be left behind, whereas the replacement test goes from a shorter text to a longer one. After the frame's lines are cleared, the second message must still be there in full while the queue is empty.

None of this needs a change outside the tests, and each expectation follows from what the header says of the table or from a check that already exists. The event message's position, for instance, is the one already expected today. The comment at the top lists what the tests cover, so it has to mention place, colour and the 255-character cut as well. I leave the frame clock and the frame pacer alone, because they have nothing to do with what a line contains.

@@ -1,5 +1,6 @@
-// The overlay's table (queue order, the 63-line limit, the event message's
-// 3000 ms) and the frame clock's fps window, with a hand-set clock.
+// The overlay's table (queue order, the 63-line limit, each line's place and
+// colour, the cut at 255 characters, the event message's 3000 ms) and the frame
+// clock's fps window, with a hand-set clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     }
     void TearDown() override { platform::setClockSource(nullptr); }
 
+    // One entry as the overlay draws it: place, colour and text together.
+    void expectLine(int index, float x, float y, float red, float green, float blue,
+                    const std::string& text) {
+        SCOPED_TRACE("textLines[" + std::to_string(index) + "]");
+        const TextLine& line = textLines[index];
+        EXPECT_FLOAT_EQ(line.x, x);
+        EXPECT_FLOAT_EQ(line.y, y);
+        EXPECT_FLOAT_EQ(line.red, red);
+        EXPECT_FLOAT_EQ(line.green, green);
+        EXPECT_FLOAT_EQ(line.blue, blue);
+        EXPECT_STREQ(line.text, text.c_str());
+    }
+
     int queuedLines() {
         int n = 0;
         for (int i = 1; i < TEXT_LINE_COUNT && textLines[i].text[0]; ++i) ++n;
@@ -35,25 +49,28 @@
 };
 
 TEST_F(TextAndTiming, LinesQueueInOrderUpToSixtyThreeAndClearAfterTheFrame) {
-    for (int i = 0; i < 70; ++i) addTextLine(0.1f * i, 0, 1, 1, 1, std::to_string(i).c_str());
+    for (int i = 0; i < 70; ++i)
+        addTextLine(0.1f * i, -0.01f * i, 0.25f, 0.5f, 0.75f, std::to_string(i).c_str());
     EXPECT_EQ(queuedLines(), 63);
+    for (int i = 0; i < 63; ++i)
+        expectLine(i + 1, 0.1f * i, -0.01f * i, 0.25f, 0.5f, 0.75f, std::to_string(i));
     EXPECT_STREQ(textLines[1].text, "0");
     EXPECT_STREQ(textLines[63].text, "62");
     EXPECT_EQ(textLines[0].text[0], '\0');  // the event slot is never used for lines
     clearFrameLines();
     EXPECT_EQ(queuedLines(), 0);
     addTextLine(0.71f, 0.91f, 1, 1, 1, "fps: 60");
-    EXPECT_STREQ(textLines[1].text, "fps: 60");
+    EXPECT_EQ(queuedLines(), 1);
+    expectLine(1, 0.71f, 0.91f, 1, 1, 1, "fps: 60");  // nothing left of the old line
 }
 
 TEST_F(TextAndTiming, EventMessageLastsUpToThreeSecondsInclusive) {
     showEventMessage(1, 0, 0, "Killed by Bob");
-    EXPECT_FLOAT_EQ(textLines[0].x, -0.96f);
-    EXPECT_FLOAT_EQ(textLines[0].y, 0.91f);
+    expectLine(0, -0.96f, 0.91f, 1, 0, 0, "Killed by Bob");
     now += 3000;
     expireEventMessage();
     clearFrameLines();
-    EXPECT_STREQ(textLines[0].text, "Killed by Bob");
+    expectLine(0, -0.96f, 0.91f, 1, 0, 0, "Killed by Bob");
     now += 1;
     expireEventMessage();
     EXPECT_EQ(textLines[0].text[0], '\0');
@@ -61,12 +78,42 @@
 }
 
 TEST_F(TextAndTiming, NewEventMessageReplacesAndRestartsTheTime) {
-    showEventMessage(0.5f, 0.7f, 1, "Ann has connected");
+    showEventMessage(1, 0.25f, 0, "Ann has connected");
     now += 2000;
     showEventMessage(0.5f, 0.7f, 1, "Ann has disconnected");
     now += 2500;
     expireEventMessage();
-    EXPECT_STREQ(textLines[0].text, "Ann has disconnected");
+    expectLine(0, -0.96f, 0.91f, 0.5f, 0.7f, 1, "Ann has disconnected");
+}
+
+TEST_F(TextAndTiming, QueuedTextsKeep255CharactersAndAreCutBeyond) {
+    const std::string fits(255, 'a');
+    const std::string tooLong = std::string(255, 'b') + "ccc";
+    addTextLine(0.1f, 0.2f, 1, 0, 0, fits.c_str());
+    addTextLine(0.3f, 0.4f, 0, 1, 0, tooLong.c_str());
+    addTextLine(0.5f, 0.6f, 0, 0, 1, "next");
+    EXPECT_EQ(queuedLines(), 3);
+    expectLine(1, 0.1f, 0.2f, 1, 0, 0, fits);
+    expectLine(2, 0.3f, 0.4f, 0, 1, 0, std::string(255, 'b'));
+    expectLine(3, 0.5f, 0.6f, 0, 0, 1, "next");
+}
+
+TEST_F(TextAndTiming, EventMessageAndAFullQueueLeaveEachOtherAlone) {
+    showEventMessage(1, 0.5f, 0, "The next round starts soon");
+    for (int i = 1; i <= 63; ++i) addTextLine(0.01f * i, 0.5f, 0, 1, 0, "queued");
+    addTextLine(0, 0, 1, 1, 1, "dropped");
+    EXPECT_EQ(queuedLines(), 63);
+    expectLine(0, -0.96f, 0.91f, 1, 0.5f, 0, "The next round starts soon");
+    expectLine(63, 0.01f * 63, 0.5f, 0, 1, 0, "queued");
+
+    showEventMessage(0, 0.25f, 1, "Draw");  // shorter than the one it replaces
+    EXPECT_EQ(queuedLines(), 63);
+    expectLine(0, -0.96f, 0.91f, 0, 0.25f, 1, "Draw");
+    expectLine(1, 0.01f, 0.5f, 0, 1, 0, "queued");
+
+    clearFrameLines();
+    EXPECT_EQ(queuedLines(), 0);
+    expectLine(0, -0.96f, 0.91f, 0, 0.25f, 1, "Draw");
 }
 
 TEST_F(TextAndTiming, FpsCountsFramesInWindowsOfAtLeastASecond) {
